Some checks in the update tests can pass without showing what they claim. A firmware file that cannot be read compares as empty bytes, so the bootloader comparison then holds for any reader, and that comparison also assumes the bootloader area is at least as long as the image. The two-reader test does not look at the connected reader's bootloader area, boot.ini or N5OS.xml. The test that closes the dialog during the wait never establishes that the update is still running. These checks should fail when their claim is untrue, and a bootloader mismatch should say where it is.

The weakness starts in FileBytes. It opens an ifstream and returns whatever the stream iterators yield, without looking at whether the open succeeded. For a missing or unreadable path the result is an empty vector, which is indistinguishable from a genuinely empty file. Every comparison that uses it as the expected side then silently changes meaning.

The bootloader comparison suffers most. It passes the image's range and only bootArea.begin() to std::equal. With an empty image there is nothing to compare, so std::equal returns true whatever the reader holds. In the other direction, the three-iterator form takes it on trust that bootArea has at least as many bytes as the image, and a shorter area means reading past its end. When the comparison does fail, EXPECT_TRUE reports only that the expression was false, which does not help to find a misplaced sector.

I put the emptiness check into FileBytes itself and not at each comparison, because the copied files go through the same function. The firmware files these tests use are meant to have content, so an empty result always means a broken expectation. EXPECT_FALSE is the right macro there: ASSERT macros need a void function, and the comparison that follows can still run and add its own failure. The message carries the path, so the cause is named directly.

For the bootloader area I want a helper that returns testing::AssertionResult, because two tests need it and the reason for a failure should travel with it. The four-iterator std::mismatch stops at the end of either range, so a short area becomes an ordinary failure. I do not compare the whole area with the image, because the area may be longer; only its beginning has to match, as today.

Take an image of the bytes 10, 20, 30, 40. Against an area that begins 10, 20, 99, 40, the present check fails with no position, while the helper reports a difference at byte 2. Against an area of just 10, 20, the present check reads beyond the vector, while the helper reports that the area ends at byte 2. If the image file is absent, the present check passes; with the new FileBytes the test fails and names the path, even though the helper itself has nothing to compare and returns success.

The two-reader test checks app.bin and N5App.xml on the connected reader and then counts its soft boots. An update that followed the wrong reader for the bootloader, boot.ini or N5OS.xml would not be noticed from the connected reader's side. I add those three checks next to the existing two. They should hold with the program as it stands, because the single-reader test already expects the same files and the same bootloader image after a complete update.

The close test has a different gap of the same nature. After the reader has left the bus it waits 2500 ms, asserts that the dialog is visible, and then closes it, expecting it to disappear within 5 s. A visible dialog does not prove a running update. If the wait for the reader gave up shortly before the close, the dialog would still be up, the failure line would already be in the status list, and closing would succeed at once. The checks on the final status line would probably pass as well, so the test would credit the close with ending a wait that was already over. Asserting updateRunning() and a zero count of the failure line just before the close pins down that order.

I considered a longer fixed wait there, but it would only move the moment of the close and would prove nothing about the update's state. The comment above the wait already says that the update is waiting for the reader at this point, so the new assertions only verify what the test presumes. If they fail, the test stops before the close, which is right because the remaining checks would have lost their meaning. No existing check has to be loosened, and the program itself does not change.

@@ -20,10 +20,32 @@
 const std::string kStarting = "Starting Firmware update";
 const std::string kWarning = "DO NOT DISCONNECT READER UNIT WHILE UPGRADE IS IN PROGRESS";
 
+// The content of a firmware file. None of them is empty: no bytes means that
+// the file could not be read, and fails the test, since a comparison with
+// nothing shows nothing.
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path.string() << ": missing, unreadable or empty";
+    return bytes;
+}
+
+// Whether the reader's bootloader area begins with the image in the file; if
+// not, the first byte where it does not.
+testing::AssertionResult BootAreaHolds(const pvsim::Reader& reader, const std::filesystem::path& file)
+{
+    const std::vector<std::uint8_t> image = FileBytes(file);
+    const std::vector<std::uint8_t> area = reader.bootArea();
+    const auto differ = std::mismatch(image.begin(), image.end(), area.begin(), area.end());
+    if (differ.first == image.end())
+        return testing::AssertionSuccess();
+    const auto offset = differ.first - image.begin();
+    if (differ.second == area.end())
+        return testing::AssertionFailure() << "the bootloader area ends at byte " << offset << ", before the end of "
+                                           << file.filename().string();
+    return testing::AssertionFailure() << "the bootloader area differs from " << file.filename().string()
+                                       << " at byte " << offset;
 }
 
 class Update : public GuiTest {
@@ -108,9 +130,7 @@
         ASSERT_TRUE(copied.has_value()) << onReader;
         EXPECT_EQ(*copied, FileBytes(dir / local)) << onReader;
     }
-    const std::vector<std::uint8_t> bootloader = FileBytes(dir / "FW31479-01-03.bin");
-    const std::vector<std::uint8_t> bootArea = reader.bootArea();
-    EXPECT_TRUE(std::equal(bootloader.begin(), bootloader.end(), bootArea.begin()));
+    EXPECT_TRUE(BootAreaHolds(reader, dir / "FW31479-01-03.bin"));
     EXPECT_EQ(reader.softBoots(), 2u);
 
     // The monitor finds the rebooted reader and tests its link again.
@@ -148,6 +168,9 @@
     EXPECT_EQ(CountLines("Update of unit Completed"), 1) << testing::PrintToString(StatusLines());
     EXPECT_EQ(connected.readFile("app.bin"), FileBytes(dir / "FW31484-01-02.bin"));
     EXPECT_EQ(connected.readFile("N5App.xml"), FileBytes(dir / "N5App.xml"));
+    EXPECT_EQ(connected.readFile("boot.ini"), FileBytes(dir / "boot.ini"));
+    EXPECT_EQ(connected.readFile("N5OS.xml"), FileBytes(dir / "N5OS.xml"));
+    EXPECT_TRUE(BootAreaHolds(connected, dir / "FW31479-01-03.bin"));
     EXPECT_EQ(connected.softBoots(), 2u);
     const std::vector<pvsim::TraceEvent> trace = other.trace();
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
@@ -301,6 +324,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !reader.attached(); }, 10s));
     QTest::qWait(2500);
     ASSERT_TRUE(dialog->isVisible());
+    // The wait has not ended by itself: what ends it below is the close.
+    ASSERT_TRUE(dialog->updateRunning()) << "the update ended before the close";
+    ASSERT_EQ(CountLines("Bootloader update failed, aborting FirmareUpdater"), 0)
+        << testing::PrintToString(StatusLines());
     GetParam().close(*dialog);
 
     ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }, 5s)) << "the close did not end the wait";
